Descriptions can write a system colour as a number instead of a name: $FF00000F or the older $8000000F for clBtnFace, possibly as the negative 32-bit integer with the same bits. Today such a number is rejected as an invalid value, although the same colour given by name is accepted. Please accept the number form for the system colours we already know by name. It should give the same palette colour and the same palette role as the name, so that a form still follows the platform palette. Plain colour numbers must keep their meaning, and other out-of-range numbers must stay invalid.

A stored colour reaches ColorOf as an integer or an identifier. For an integer, the code accepts only 0 to 0xFFFFFF, calls Invalid for anything else, and splits the rest into red, green and blue. For an identifier, it first asks SystemColorRole for a palette role. The system colours are therefore reachable only by name, because SystemColorRole returns NoRole at once for any value that is not an identifier.

Windows gives each system colour a small index, and a description can carry that index in the low byte of a number whose top byte marks it as a system colour. The mark is $FF in the newer form and $80 in the older one. Such a number names a colour the program already supports, but it lies outside the range check. $FF00000F is 4278190095, which is above 0xFFFFFF, and the same bits read as a signed 32-bit integer are -16777201, which is below 0. Both end in Invalid today, while clBtnFace gives the Window colour of the palette.

The index belongs in the kSystemColors table, next to the name and the role. A second table from index to role would repeat the roles, and the two could drift apart: the mapping of clWindow to Base and clBtnFace to Window is a deliberate choice that should be written once. With one row per colour, the number form and the name form cannot disagree. The indices are the Windows ones, for example 15 for clBtnFace, 5 for clWindow and 8 for clWindowText.

Recognising the number is a separate question from finding its role, so I put it in a small helper, SystemColorIndex, which returns the low byte or -1. No row has the index -1, so an ordinary number simply finds no role. The helper accepts the range from INT32_MIN to 0xFFFFFFFF, because the value is held in 64 bits and may arrive either unsigned or negative. Which of the two the description reader produces still has to be checked, but accepting both makes the answer unimportant here. Converting to std::uint32_t brings both to the same bits.

The lookup has to happen in SystemColorRole and not only in ColorOf. The form code calls both functions: it takes the colour from ColorOf, then leaves its own background unset when the role is Window, and its font colour unset when the role is WindowText. If only ColorOf understood the number, a form with $FF00000F would get the right colour on loading but would keep it fixed after a palette change, unlike a form with clBtnFace.

ColorOf then asks for the role before it looks at the kind of value, and returns the palette colour if there is one. This is safe for plain numbers, because every number with a system mark lies outside 0 to 0xFFFFFF, so no colour accepted today can be taken for a system colour. $0080FF still finds no role and still gives red 255, green 128, blue 0. The remark that the palette is read at this moment moves along with the palette lookup, since it now holds for both forms. Names keep their order: the system colours first, then the fixed ones.

The match must be strict, so that a bad number does not turn into a colour by accident. The two middle bytes have to be zero: $FF000100 is rejected, and so is -11, whose bits are $FFFFFFF5. A marked number whose index has no row, such as $FF000000 with index 0, finds no role either, falls through to the existing range check and raises Invalid there. I do not want to guess a role for such an index, because a missing row means the program has no mapping for that colour.

With the new lines, 4278190095, -16777201 and $8000000F all yield index 15, hence the role Window and the active Window colour of the palette. $80000005 yields index 5 and so Base, exactly as clWindow does.

A test should compare each of the thirteen table names with its number form, through both SystemColorRole and ColorOf, and should cover the two marks as well as the signed and unsigned readings. It should compare against the role or the current palette rather than fixed channel values, since those depend on the platform. It should also pin down that 0x1000000, -1, $FF000100 and $FF000000 remain invalid, and that 0 and 0xFFFFFF are still plain black and white with no role.

@@ -10,24 +10,41 @@
 namespace {
 
 // Turns a stored colour, either a number or a name, into a QColor. ColorOf splits a number into
-// its channels; a name is looked up first among the system colours, through SystemColorRole, and
-// then among the fixed ones. Both tables are searched without regard to case.
+// its channels unless it carries the index of a system colour; a name is looked up first among the
+// system colours and then among the fixed ones. SystemColorRole finds both forms of a system
+// colour. Names are compared without regard to case.
 struct SystemColor {
     const char* name;
     QPalette::ColorRole role;
+    int index;  // the Windows system colour index
 };
 
 // clWindow maps to Base, the background of text fields, while Qt's Window role, the general
 // background, serves clBtnFace.
 const SystemColor kSystemColors[] = {
-    {"clBtnFace", QPalette::Window},           {"clWindow", QPalette::Base},
-    {"clWindowText", QPalette::WindowText},    {"clBtnText", QPalette::ButtonText},
-    {"clHighlight", QPalette::Highlight},      {"clHighlightText", QPalette::HighlightedText},
-    {"clInfoBk", QPalette::ToolTipBase},       {"clInfoText", QPalette::ToolTipText},
-    {"clBtnHighlight", QPalette::Light},       {"clBtnShadow", QPalette::Dark},
-    {"clGrayText", QPalette::PlaceholderText}, {"cl3DLight", QPalette::Midlight},
-    {"cl3DDkShadow", QPalette::Shadow},
+    {"clBtnFace", QPalette::Window, 15},
+    {"clWindow", QPalette::Base, 5},
+    {"clWindowText", QPalette::WindowText, 8},
+    {"clBtnText", QPalette::ButtonText, 18},
+    {"clHighlight", QPalette::Highlight, 13},
+    {"clHighlightText", QPalette::HighlightedText, 14},
+    {"clInfoBk", QPalette::ToolTipBase, 24},
+    {"clInfoText", QPalette::ToolTipText, 23},
+    {"clBtnHighlight", QPalette::Light, 20},
+    {"clBtnShadow", QPalette::Dark, 16},
+    {"clGrayText", QPalette::PlaceholderText, 17},
+    {"cl3DLight", QPalette::Midlight, 22},
+    {"cl3DDkShadow", QPalette::Shadow, 21},
 };
+
+// The index in a system colour written as a number, -1 for any other number: $FF00000F and
+// $8000000F both give 15. The number may also be the negative 32-bit integer of the same bits.
+int SystemColorIndex(std::int64_t number) {
+    if (number < INT32_MIN || number > 0xFFFFFFFF) return -1;
+    const auto bits = static_cast<std::uint32_t>(number);
+    const std::uint32_t rest = bits & 0xFFFFFF00;
+    return rest == 0xFF000000 || rest == 0x80000000 ? static_cast<int>(bits & 0xFF) : -1;
+}
 
 struct FixedColor {
     const char* name;
@@ -46,8 +63,13 @@
 }  // namespace
 
 QPalette::ColorRole SystemColorRole(const PropertyValue& value) {
-    // NoRole stands both for a value that is no identifier and for a name not in the table;
-    // ColorOf then goes on to the fixed colours.
+    // NoRole stands for a plain number, for an index or a name not in the table, and for any other
+    // kind of value; ColorOf then goes on to the channels and the fixed colours.
+    if (value.kind == PropertyValue::Kind::Integer) {
+        const int index = SystemColorIndex(value.integer);
+        for (const SystemColor& c : kSystemColors)
+            if (c.index == index) return c.role;
+    }
     if (value.kind != PropertyValue::Kind::Identifier) return QPalette::NoRole;
     for (const SystemColor& c : kSystemColors)
         if (SameText(c.name, value.text)) return c.role;
@@ -56,6 +78,10 @@
 
 QColor ColorOf(const StoredValue& stored) {
     const PropertyValue& value = stored.Value();
+    const QPalette::ColorRole role = SystemColorRole(value);
+    // The palette is read at this moment; the returned colour does not follow a later palette
+    // change.
+    if (role != QPalette::NoRole) return QGuiApplication::palette().color(QPalette::Active, role);
     if (value.kind == PropertyValue::Kind::Integer) {
         // Red sits in the lowest byte: $0080FF gives red 255, green 128, blue 0.
         if (value.integer < 0 || value.integer > 0xFFFFFF) stored.Invalid();
@@ -64,10 +90,6 @@
                       static_cast<int>((v >> 16) & 0xFF));
     }
     if (value.kind == PropertyValue::Kind::Identifier) {
-        const QPalette::ColorRole role = SystemColorRole(value);
-        // The palette is read at this moment; the returned colour does not follow a later palette
-        // change.
-        if (role != QPalette::NoRole) return QGuiApplication::palette().color(QPalette::Active, role);
         for (const FixedColor& c : kFixedColors)
             if (SameText(c.name, value.text)) return QColor(c.r, c.g, c.b);
     }
